The copy totals tests check the to-do counters for all destinations together, but not the figures behind them for a single copy: folders, files, bytes, and the bytes really written when a file matches two patterns. The subfolders-only mode without files, a list of two templates, and the template trees kept for the run are not covered either. Reuse of a measurement is checked only for changed patterns and a forced reading. Please cover these cases, including forgetting and releasing a measurement, so that a wrong or stale measurement is caught directly.

The copy tab measures its templates once, and the run then copies the trees that were measured. The tests approach this mostly from the far end, through `ToDo()`, which reads four counters from the log after the per-copy figures have been multiplied by the number of destinations. If one of those counters is wrong, the failure does not say whether the measurement or the multiplication is at fault. I want the per-copy figures compared directly.

The clearest gap is the case with the patterns "*.txt" and "f*". Under the present lines it expects `{2, 6, 6, 46}` and nothing more. f.txt matches both patterns, so each destination counts 7+7+9 = 23 bytes. The copy still writes f.txt once, so `WrittenBytes()` should be 16. No present check would notice if `WrittenBytes()` returned 23 instead.

With the new lines the same case also expects `{3, 3, 23, 16}`: three folders, three file entries, 23 bytes and 16 written bytes. `CopyTotals` documents `WrittenBytes()` as what one copy of every template really writes, and `TemplateTree` says that a file matching two patterns counts once there. The expectation therefore rests on the stated contract and not on a guess about the implementation.

I put these figures into the existing table as a second expected column, not into a separate test. The inputs are the same, `Update` already measures into `totals_`, and having both vectors in one row makes the relation easy to read. A second table would repeat most of the rows. A small `Measured()` helper returns the figures in a fixed order, just as `ToDo()` does for the counters.

Two more rows belong in that table. `SubFoldersOnlyWithoutFiles` is the one attach mode with a template effect that has no row. It leaves out the top folder and reads no files, so two destinations give `{2, 4, 0, 0}` and one copy gives `{2, 0, 0, 0}`. It combines two rules that the present rows test only in separate modes.

The other row uses two full-path templates. Each full-path row today names d:\T alone, so a measurement that kept just one template of a list would pass those rows. I add a tree U holding h.txt, whose content is its own relative path and therefore 7 bytes. T and U together give 4 folders, 3 files and 23 bytes per copy, and two destinations give `{2, 8, 6, 46}`. `Full` needs a third parameter for the template list, and its default of d:\T keeps the present calls as they are.

In the free-space test, one call has a destination that already holds both files and another that is missing. That is a good place to check that `WrittenBytes()` still returns 16. It describes one complete copy and must not shrink because of what some destination already contains. I do not claim there how the space check uses the figure, because that would have to be confirmed in its implementation.

The trees matter because the run copies exactly what was counted. `TreeOf` promises a tree for a trimmed template line from the last measurement, or `nullptr`. I measure a list whose first line has blanks around d:\T, look the tree up without them, and compare its folders in breadth-first order: the empty root name, `A`, then `A\B`.

The words "last measurement" need a check of their own. After measuring T alone, the tree of U must be gone. After measuring a relative line, neither that line nor d:\T may have a tree. A tree left over from an earlier list would be a plausible mistake, and the to-do counters would not reveal it.

For reuse, the present test counts listings in a local variable and compares running totals through `once` and `twice`. That is fine for four calls but becomes awkward with more, because each new step needs another saved number. I move the `Enumerate` hook into `SetUp` and let `Listings` reset the count, measure, and return what that one call listed. `FaultyFileSystem` also has its own `Calls` count, but the present test already relies on the hook, so I keep that mechanism.

The four present checks keep their meaning. Today the first call gives some count `once`, the repeated call must leave it at `once`, and changed patterns must raise it. Under the new lines the first call returns more than 0, the repeated call returns exactly 0, and the changed patterns return more than 0 again. The forced call with unchanged inputs must also return more than 0, as before.

`CopyTemplateInputs` also holds the mode and the template list, so I change each of them once and expect new listings. The file switch is passed separately from the inputs, which makes it easy to forget in a comparison. Measuring the same inputs without files gives `{3, 0, 0, 0}`, and asking with files afterwards must list again and give `{3, 2, 16, 16}`. I test just that direction, since the opposite one could legitimately be answered from what is already known.

Listing counts alone do not show that the figures stay consistent, so I add T/C/i.txt, a 9-byte file in a new folder, after a measurement. A reused measurement must still report `{3, 2, 16, 16}`, because it has read nothing. A forced one must report `{4, 3, 25, 25}`. This records the stale picture as intended behaviour and shows that forcing really refreshes it.

Finally, `Forget` and `ReleaseOpenFolders` both promise that the next measurement reads again. I call each after a valid measurement and expect listings without force. For the release I also check that the tree of d:\T is gone at once and is back after the next reading. I do not touch the old tree pointer after the release, because the tree it points to may already be destroyed.

@@ -1,12 +1,15 @@
 /*
  * Tests the copy totals: how destination lines are counted, the to-do counters that
  * UpdateCopyTotals sets for each template kind and attach mode, the free-space check for each
- * volume with its message, and when template measurement is reused. The fixture puts a template
- * tree on d: (T holding f.txt, A/g.txt and an empty A/B) and the destination folders X and Y on
- * e:. Each Update clears the messenger before the call, so the messages checked afterwards come
+ * volume with its message, what a template measurement holds for one copy, and when it is reused.
+ * The fixture puts two template trees on d: (T holding f.txt, A/g.txt and an empty A/B; U holding
+ * h.txt) and the destination folders X and Y on e:.
+ * Each Update clears the messenger before the call, so the messages checked afterwards come
  * only from that call.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "CopyFixture.h"
 #include "HostBackend.h"
@@ -39,7 +42,9 @@
 protected:
     void SetUp() override {
         CopyFixture::SetUp();
-        Make('d', {"T/f.txt", "T/A/g.txt", "T/A/B/"});
+        Make('d', {"T/f.txt", "T/A/g.txt", "T/A/B/", "U/h.txt"});
+        fs_.Before(testing::FaultyFileSystem::Op::Enumerate,
+                   [this](const std::string&) { ++listings_; });
         Make('e', {"X/", "Y/"});
     }
     // Returns what UpdateCopyTotals returns, with the fixture's file system, text port, messenger
@@ -49,37 +54,62 @@
         return UpdateCopyTotals({fs_, drives_.TextPort(), messenger_, log_}, totals_, include,
                                 inputs, withFiles);
     }
-    // Builds a full-path template rooted at d:\T, with "*.*" as the pattern unless others are
-    // given.
-    static CopyTemplateInputs Full(AttachMode mode, Lines patterns = {"*.*"}) {
-        return {{"d:\\T"}, TemplateKind::FullPath, mode, std::move(patterns)};
+    // Builds full-path templates: d:\T alone, with "*.*" as the pattern, unless others are given.
+    static CopyTemplateInputs Full(AttachMode mode, Lines patterns = {"*.*"},
+                                   Lines templates = {"d:\\T"}) {
+        return {std::move(templates), TemplateKind::FullPath, mode, std::move(patterns)};
     }
     // Reads the counters in the order the expected vectors use: folders, subfolders, files, bytes.
     std::vector<double> ToDo() const {
         return {Count(Vol08Counter::FoldersToCopy), Count(Vol08Counter::SubFoldersToCopy),
                 Count(Vol08Counter::FilesToCopy), Count(Vol08Counter::FileSizeToCopy)};
     }
+    using Figures = std::vector<std::uint64_t>;
+    // Reads what the last measurement holds for one copy: folders, files, bytes, written bytes.
+    Figures Measured() const {
+        const CopyTemplateTotals& one = totals_.Totals();
+        return {one.folders, one.files, one.bytes, totals_.WrittenBytes()};
+    }
+    // Measures the templates and returns how many directory listings that took.
+    int Listings(const CopyTemplateInputs& inputs, bool withFiles, bool force = false) {
+        listings_ = 0;
+        totals_.MeasureTemplates(fs_, inputs, withFiles, force);
+        return listings_;
+    }
+
+    int listings_ = 0;
 };
 
 // With the two destinations X and Y there are 2 folders. The main-folder modes count T, A and B
 // for each destination, giving 6, while subfolders-only counts A and B, giving 4. f.txt (7 bytes)
 // and g.txt (9 bytes) make 16 bytes per destination, giving 32. With "*.txt" and "f*", each
-// destination has 3 files and 7+7+9 = 23 bytes, giving 6 files and 46 bytes.
+// destination has 3 files and 7+7+9 = 23 bytes, giving 6 files and 46 bytes, but one copy writes
+// only 16 bytes. U adds one folder and h.txt (7 bytes) to each destination.
 TEST_F(CopyTotalsTest, ToDoCountersPerKindAndMode) {
     const struct {
         CopyTemplateInputs inputs;
         bool withFiles;
         std::vector<double> expected;
+        Figures perCopy;
     } cases[] = {
         // The template's own folder counts in the main-folder modes.
-        {Full(AttachMode::MainFolderWithFiles), true, {2, 6, 4, 32}},
-        {Full(AttachMode::SubFoldersOnlyWithFiles), true, {2, 4, 4, 32}},
-        {Full(AttachMode::MainFolderWithoutFiles), false, {2, 6, 0, 0}},
+        {Full(AttachMode::MainFolderWithFiles), true, {2, 6, 4, 32}, {3, 2, 16, 16}},
+        {Full(AttachMode::SubFoldersOnlyWithFiles), true, {2, 4, 4, 32}, {2, 2, 16, 16}},
+        {Full(AttachMode::MainFolderWithoutFiles), false, {2, 6, 0, 0}, {3, 0, 0, 0}},
+        {Full(AttachMode::SubFoldersOnlyWithoutFiles), false, {2, 4, 0, 0}, {2, 0, 0, 0}},
         // A file matching two patterns counts twice, as the run reports it twice.
-        {Full(AttachMode::MainFolderWithFiles, {"*.txt", "f*"}), true, {2, 6, 6, 46}},
+        {Full(AttachMode::MainFolderWithFiles, {"*.txt", "f*"}),
+         true,
+         {2, 6, 6, 46},
+         {3, 3, 23, 16}},
+        {Full(AttachMode::MainFolderWithFiles, {"*.*"}, {"d:\\T", "d:\\U"}),
+         true,
+         {2, 8, 6, 46},
+         {4, 3, 23, 23}},
         {{{"\\a", "\\b", "\\c"}, TemplateKind::Relative, AttachMode::None, {"*.*"}},
          false,
-         {2, 6, 0, 0}},
+         {2, 6, 0, 0},
+         {3, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         // Zeroed before each case so counters left from the previous case cannot leak into this
@@ -87,6 +117,7 @@
         log_.ZeroCounters();
         EXPECT_TRUE(Update({"e:\\X", "e:\\Y"}, c.inputs, c.withFiles));
         EXPECT_EQ(ToDo(), c.expected);
+        EXPECT_EQ(Measured(), c.perCopy);
         EXPECT_TRUE(messenger_.Shown().empty());
     }
     // Without a destination nothing is set and nothing is said.
@@ -133,6 +164,8 @@
     // free.
     EXPECT_TRUE(Update({"e:\\X", "e:\\Y", "f:\\Z", "e:\\Missing"},
                        Full(AttachMode::MainFolderWithFiles), true));
+    // The measurement describes one whole copy, whatever the destinations hold.
+    EXPECT_EQ(totals_.WrittenBytes(), 16u);
     EXPECT_TRUE(messenger_.Shown().empty());
     // Without files nothing is checked.
     fs_.FakeFreeBytes("e:", 0);
@@ -140,21 +173,52 @@
     EXPECT_TRUE(Update({"e:\\X"}, Full(AttachMode::MainFolderWithoutFiles), false));
 }
 
-// Counts directory listings through the Enumerate hook. Repeating the same call must not list
-// again, while changing the patterns or the last argument must list again.
+// The trees are those of the last measurement: one for each full-path line, found by the line
+// without its blanks, and none for a relative line.
+TEST_F(CopyTotalsTest, TreesOfTheLastMeasurementAreKept) {
+    const AttachMode mode = AttachMode::MainFolderWithFiles;
+    totals_.MeasureTemplates(fs_, Full(mode, {"*.*"}, {"  d:\\T ", "d:\\U"}), true);
+    const TemplateTree* tree = totals_.TreeOf("d:\\T");
+    ASSERT_NE(tree, nullptr);
+    Lines folders;
+    for (const auto& folder : tree->Folders()) folders.push_back(folder.relative);
+    EXPECT_EQ(folders, (Lines{"", "A", "A\\B"}));
+    EXPECT_NE(totals_.TreeOf("d:\\U"), nullptr);
+    totals_.MeasureTemplates(fs_, Full(mode), true);
+    EXPECT_EQ(totals_.TreeOf("d:\\U"), nullptr);
+    totals_.MeasureTemplates(fs_, {{"\\a"}, TemplateKind::Relative, AttachMode::None, {"*.*"}},
+                             false);
+    EXPECT_EQ(totals_.TreeOf("\\a"), nullptr);
+    EXPECT_EQ(totals_.TreeOf("d:\\T"), nullptr);
+}
+
+// Repeating the same call must not list again, while changing the patterns, the mode or the
+// templates, asking for files after a reading without them, or forcing must list again.
 TEST_F(CopyTotalsTest, MeasurementIsReusedWhileItsInputsStay) {
-    int listings = 0;
-    fs_.Before(testing::FaultyFileSystem::Op::Enumerate, [&](const std::string&) { ++listings; });
-    totals_.MeasureTemplates(fs_, Full(AttachMode::MainFolderWithFiles), true, false);
-    const int once = listings;
-    EXPECT_GT(once, 0);
-    totals_.MeasureTemplates(fs_, Full(AttachMode::MainFolderWithFiles), true, false);
-    EXPECT_EQ(listings, once);
-    totals_.MeasureTemplates(fs_, Full(AttachMode::MainFolderWithFiles, {"*.txt"}), true, false);
-    EXPECT_GT(listings, once);
-    const int twice = listings;
-    totals_.MeasureTemplates(fs_, Full(AttachMode::MainFolderWithFiles, {"*.txt"}), true, true);
-    EXPECT_GT(listings, twice);
+    const CopyTemplateInputs all = Full(AttachMode::MainFolderWithFiles);
+    const CopyTemplateInputs text = Full(AttachMode::MainFolderWithFiles, {"*.txt"});
+    EXPECT_GT(Listings(all, true), 0);
+    EXPECT_EQ(Listings(all, true), 0);
+    EXPECT_GT(Listings(text, true), 0);
+    EXPECT_GT(Listings(text, true, true), 0);
+    EXPECT_GT(Listings(Full(AttachMode::SubFoldersOnlyWithFiles, {"*.txt"}), true), 0);
+    EXPECT_GT(Listings(Full(AttachMode::SubFoldersOnlyWithFiles, {"*.txt"}, {"d:\\U"}), true), 0);
+    EXPECT_GT(Listings(all, false), 0);
+    EXPECT_EQ(Measured(), (Figures{3, 0, 0, 0}));
+    EXPECT_GT(Listings(all, true), 0);
+    // A reused measurement keeps its figures though the tree has grown by a folder and 9 bytes.
+    Make('d', {"T/C/i.txt"});
+    EXPECT_EQ(Listings(all, true), 0);
+    EXPECT_EQ(Measured(), (Figures{3, 2, 16, 16}));
+    EXPECT_GT(Listings(all, true, true), 0);
+    EXPECT_EQ(Measured(), (Figures{4, 3, 25, 25}));
+    // Forgetting or releasing the measurement makes the next one read again without force.
+    totals_.Forget();
+    EXPECT_GT(Listings(all, true), 0);
+    totals_.ReleaseOpenFolders();
+    EXPECT_EQ(totals_.TreeOf("d:\\T"), nullptr);
+    EXPECT_GT(Listings(all, true), 0);
+    EXPECT_NE(totals_.TreeOf("d:\\T"), nullptr);
 }
 
 }  // namespace
